Closing the splash while start-up is still waiting for it to appear can crash the program, because ShowSplash goes on to paint a window that may be gone. Start-up should carry on safely in that case, without sitting out the rest of the wait. When the splash is still open but misses its time limit, a warning should say so, since today that passes silently.

ShowSplash calls WaitUntilOnScreen and discards its result, then calls splash->repaint() unconditionally. The wait is not passive: it runs QCoreApplication::processEvents, so a close from the window system can be handled inside it. The splash has Qt::WA_DeleteOnClose and is tracked by a guarded pointer, so once the widget is deleted that pointer is null and the repaint goes through a null pointer. The false result that could have warned ShowSplash is lost, and with it the ordinary case where the window system is just too slow.

The wait has a related weakness. Its loop watches the QWindow, the exposure and the timer, but looks at the widget's visibility only once, before the loop. If the widget is hidden during the wait while its QWindow still exists, the loop keeps going until the limit, although that window is not going to appear. I therefore want one condition, that the window exists and the widget exists and is visible, used for the entry check, the loop and the result. The widget needs its own QPointer, because the raw parameter must not be dereferenced after events have run.

Checking only for a null splash before the repaint would stop the crash, but a closed splash whose deletion is still pending would then be treated like one that is late. ShowSplash should tell these apart. If the splash is gone or no longer visible, somebody closed it, which is no fault, so it returns quietly and start-up goes on. If it is still visible but the wait gave false, a qWarning naming the limit is appropriate. It should not be fatal, as the splash is only decoration, and the repaint and the last processEvents still follow. The early return skips that last processEvents, which is there to let the splash paint and has no purpose without it.

Take a close handled 40 ms into the wait, before exposure, with SplashShowWaitMs at 250. At present, if the widget is deleted at once, the loop ends and the repaint uses a null pointer; if deletion is delayed, the loop can run on towards 250 ms. With the new condition the loop ends right after the close is handled, the result is false, and ShowSplash returns without a message. If instead the window would be exposed only after 400 ms, the wait gives false at about 250 ms both before and after, but now one warning mentions 250 ms.

For a widget that stays visible, the result and the limit are as before, and a hidden widget still gives false at once, which SplashTest.cpp relies on. A test should close a shown widget from a timer during the wait and expect false; whether the platform used for testing delays exposure long enough for that has to be checked. A second test could close the splash during ShowSplash and expect it to return normally.

@@ -125,11 +125,15 @@
 }
 
 // Gives false at once for a widget that has no native window or is hidden. It returns whether the
-// window is exposed when the loop ends, so it returns false when the limit runs out first.
+// widget is still shown and its window exposed when the loop ends, so it returns false when the
+// limit runs out first and when the widget is hidden, closed or deleted during the wait.
 bool WaitUntilOnScreen(QWidget* widget, int limitMs)
 {
+    const QPointer<QWidget> watched = widget;
     const QPointer<QWindow> window = widget->windowHandle();
-    if (!window || !widget->isVisible())
+    // The events that run below can hide or delete the widget, so this is asked anew each time.
+    const auto stillShown = [&watched, &window] { return window && watched && watched->isVisible(); };
+    if (!stillShown())
         return false;
     bool timeUp = false;
     QTimer limit;
@@ -137,11 +141,11 @@
     QObject::connect(&limit, &QTimer::timeout, [&timeUp] { timeUp = true; });
     limit.start(limitMs);
     // WaitForMoreEvents blocks until an event comes instead of spinning; the limit timer's timeout
-    // is itself an event, so it wakes the loop when time is up. The QPointer stops the loop if the
-    // window is destroyed meanwhile.
-    while (window && !window->isExposed() && !timeUp)
+    // is itself an event, so it wakes the loop when time is up. A widget that is no longer shown
+    // stops the loop early, as its window will not come onto the screen any more.
+    while (stillShown() && !window->isExposed() && !timeUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return window && window->isExposed();
+    return stillShown() && window->isExposed();
 }
 
 void ShowSplash()
@@ -156,7 +160,15 @@
     // Until the window system has put the window on the screen a repaint
     // paints nothing, and the splash would first show when the windows are
     // built, beside the main window.
-    WaitUntilOnScreen(splash, SplashShowWaitMs);
+    const bool onScreen = WaitUntilOnScreen(splash, SplashShowWaitMs);
+    // The wait runs events, and a close among them hides the splash and deletes it. That is no
+    // fault: there is nothing left to paint, and start-up goes on without it.
+    if (!splash || !splash->isVisible())
+        return;
+    // Still open but late: start-up does not wait any longer, and the splash may show late or not
+    // at all.
+    if (!onScreen)
+        qWarning("The splash window did not come onto the screen within %d ms; start-up goes on.", SplashShowWaitMs);
     // Paints at once instead of waiting for a later pass of the event loop.
     splash->repaint();
     QCoreApplication::processEvents();
